The labels in the unit settings dialog are translated, but each one has a fixed width that suits the English text. When a translation is longer than that, its end is cut off, and the user can no longer read which setting the list beside it belongs to. The three labels should always be readable in full, with no label running under its list. The dialog may become wider when a language needs it. Where the labels already fit, the dialog should keep its present size and positions, and the choices it passes to the project must not change.

MakeLabel passes its key through Translate and then gives the QLabel a rectangle converted from dialog units. The three rectangles in the constructor are all 81 units wide, whatever Translate returns. A horizontal unit is a quarter of the font's average character width, so 81 units hold about 20 average characters. "Load Unit", "Length Unit" and "Output price" fit easily, but nothing ensures that a translation does. A plain QLabel without word wrap neither shortens its text nor grows by itself, so it simply clips whatever passes its right edge.

The cause is that the width is fixed before anyone looks at the text. The dialog has no layout that could correct this later, and setFixedSize means that the user cannot widen the window either. The measurement therefore has to happen in the constructor, after the font is set and the text is translated. At that point the label can report the width it needs through sizeHint, because it is a child of the dialog and takes over the dialog's font.

I let MakeLabel use the larger of the converted width and the width from sizeHint. The 81 units thus become a minimum, and a label that fits keeps its exact rectangle. That alone is not enough, because the lists start at 121 units. A label that grows without a limit would run beneath its list, and the text would be hidden in a different way. MakeLabel therefore also returns the label's right edge in pixels, so the constructor can tell how far the label column reaches.

The labels start at 7 units and now end at 88, which leaves 33 units free before the lists. I want to use that space first and move something only when it runs out. I keep 7 units clear before the lists, the same as the margin at the left edge, so a label may end at 114 units without any other effect. If the widest label ends beyond that, the excess in pixels becomes the distance by which all three lists move right. Using one distance for all of them keeps the lists in a column.

The dialog has to widen by the same distance, or the lists would lose their right margin. The lists end at 196 units and the dialog is 203 wide, so the margin is 7 units and it stays so. This means setFixedSize can be called only after the labels have been measured, which is why it moves below them. The OK and Cancel buttons move by half the distance, which keeps the pair as centred as it is now. Their size and the vertical positions are not affected.

A concrete case helps. Suppose the average character width is 8 pixels, so that one horizontal unit is 2 pixels. A label then starts at 14 and is 162 wide, the lists start at 242, and the dialog is 406 wide. With a translated label that needs 190 pixels, the present code cuts off the last 28. Under the new code that label ends at 204, which is below the limit of 228, so the text is complete and nothing else moves.

With a label that needs 250 pixels in the same font, the present code loses 88 of them. Under the new code the label ends at 264, which is 36 past the limit. The lists then start at 278 and end at 428, and the dialog is 442 wide, so the right margin is still 14 pixels. The OK button goes from 82 to 100 and Cancel from 220 to 238.

I considered word wrap, but each row is 12 units high and the next row starts 17 or 18 units below it, so a second line has no room. Replacing the rectangles with a QGridLayout would also solve the problem, but it would let the style choose the positions and would alter the dialog in languages where it looks right today. Simply making the label rectangles wider would only move the point at which clipping begins. Measuring the text keeps the dialog-unit template and departs from it only when the text requires it.

The labels are still created in the same order and before the lists. They are built inside a braced initializer list for std::max, and C++ evaluates such a list from left to right, so the order is well defined. The item order in the lists does not change, which matters because only the index is handed on. std::max needs the algorithm header, which I include directly.

A test should install a translator that returns a long text for one label key and construct the dialog. It should check that every QLabel is at least as wide as its sizeHint, that no label reaches the left edge of a list, and that the lists lie inside the dialog. A second case without a translator should check that the size still equals the conversion of 203 by 80 units and that the LoadUnit list still starts at 121 units. It is also worth trying a long text on each of the three keys in turn, since any one of them may be the widest.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the load unit, the length unit and the price output from three lists laid out
- * in dialog units. CUnitChoices carries the values both ways as list indexes: the constructor
- * selects what FromProject returns, and accept hands the selected indexes to ApplyTo. Refreshing
- * the pages is left to the caller once the dialog has closed.
+ * in dialog units. The labels are translated, so the lists move right and the dialog widens when a
+ * label needs more room than its units give it. CUnitChoices carries the values both ways as list
+ * indexes: the constructor selects what FromProject returns, and accept hands the selected indexes
+ * to ApplyTo. Refreshing the pages is left to the caller once the dialog has closed.
  */
 #include "vantro/ui/UnitSetDlg.h"
 
@@ -13,24 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The rectangle is in dialog units and is converted with the parent's font, so the parent must
-// have its final font before the call. The parent owns the list.
+// have its final font before the call. The list is then moved right by shift, which is in pixels.
+// The parent owns the list.
 QComboBox* MakeList(QWidget* parent, const QString& name, const QStringList& items,
-                    const QRect& units)
+                    const QRect& units, int shift)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->addItems(items);
-    list->setGeometry(DialogUnitsToPixels(parent->font(), units));
+    list->setGeometry(DialogUnitsToPixels(parent->font(), units).translated(shift, 0));
     return list;
 }
 
-void MakeLabel(QWidget* parent, const QString& key, const QRect& units)
+// The width in units is a minimum: a translated text that needs more gets it, since a label cuts
+// off what does not fit. Returns the x position in pixels at which the label ends.
+int MakeLabel(QWidget* parent, const QString& key, const QRect& units)
 {
     auto* label = new QLabel(Translate(key), parent);
-    label->setGeometry(DialogUnitsToPixels(parent->font(), units));
+    QRect place = DialogUnitsToPixels(parent->font(), units);
+    place.setWidth(std::max(place.width(), label->sizeHint().width()));
+    label->setGeometry(place);
+    return place.x() + place.width();
 }
 
 } // namespace
@@ -42,32 +51,43 @@
     // Set before any size or position is worked out, because the conversions below all depend on
     // it.
     setFont(QFont(QStringLiteral("Arial"), 10));
-    // The controls have fixed places and no layout, so the window must not be resized.
-    setFixedSize(DialogUnitsToPixels(font(), QSize(203, 80)));
     setWindowTitle(Translate(QStringLiteral("Unit Set")));
-    MakeLabel(this, QStringLiteral("Load Unit"), QRect(7, 7, 81, 12));
-    MakeLabel(this, QStringLiteral("Length Unit"), QRect(7, 25, 81, 12));
-    MakeLabel(this, QStringLiteral("Output price"), QRect(7, 42, 81, 12));
+    // The labels come first, because the widest of them decides where the lists start.
+    const int labelsEnd =
+        std::max({MakeLabel(this, QStringLiteral("Load Unit"), QRect(7, 7, 81, 12)),
+                  MakeLabel(this, QStringLiteral("Length Unit"), QRect(7, 25, 81, 12)),
+                  MakeLabel(this, QStringLiteral("Output price"), QRect(7, 42, 81, 12))});
+    // The lists start at 121 units and 7 units before them stay free. Only what a label needs
+    // beyond that moves the lists, so the places are unchanged where the labels fit.
+    const int labelsLimit = DialogUnitsToPixels(font(), QSize(114, 12)).width();
+    const int shift = std::max(0, labelsEnd - labelsLimit);
+    // The controls have no layout that would follow a new size, so the window must not be resized.
+    QSize dialogSize = DialogUnitsToPixels(font(), QSize(203, 80));
+    dialogSize.rwidth() += shift;
+    setFixedSize(dialogSize);
     // The items are the units' own signs, the same in every language.
     m_pLoadUnit = MakeList(this, QStringLiteral("LoadUnit"),
                            {QStringLiteral("kW"), QStringLiteral("W"), QStringLiteral("Btu/h"),
                             QStringLiteral("Kcal/h")},
-                           QRect(121, 7, 75, 12));
+                           QRect(121, 7, 75, 12), shift);
     // The order of items is part of the stored meaning, since only the index is passed on: ft is 1
     // here, and Btu/h in the load list is 2. Reordering a list would change what a choice stands
     // for.
     m_pLengthUnit = MakeList(this, QStringLiteral("LengthUnit"),
-                             {QStringLiteral("m"), QStringLiteral("ft")}, QRect(121, 25, 75, 12));
+                             {QStringLiteral("m"), QStringLiteral("ft")},
+                             QRect(121, 25, 75, 12), shift);
     m_pOutputPrice = MakeList(this, QStringLiteral("OutputPrice"),
                               {Translate(QStringLiteral("YES")), Translate(QStringLiteral("NO"))},
-                              QRect(121, 42, 75, 12));
+                              QRect(121, 42, 75, 12), shift);
+    // The buttons move by half the shift, so that the pair stays in the middle of the dialog.
     auto* ok = new QPushButton(Translate(QStringLiteral("OK")), this);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(DialogUnitsToPixels(font(), QRect(41, 59, 50, 14)));
+    ok->setGeometry(DialogUnitsToPixels(font(), QRect(41, 59, 50, 14)).translated(shift / 2, 0));
     ok->setDefault(true);
     auto* cancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(DialogUnitsToPixels(font(), QRect(110, 59, 50, 14)));
+    cancel->setGeometry(
+        DialogUnitsToPixels(font(), QRect(110, 59, 50, 14)).translated(shift / 2, 0));
     connect(ok, &QPushButton::clicked, this, &CUnitSetDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CUnitSetDlg::reject);
 
